From Python, ParameterDirectory.changed_on_disk() only names the books and directories someone else changed, so a script can give up or save over their work. Scripts need to reconcile instead. Let a ParameterDirectory list its paths (tree_paths), look up an entry by path (entry_at), compare base, mine and theirs (disk_versions, giving DiskVersions objects), take their version of one entry (take_theirs), and take in whatever was changed only on disk (merge_theirs), which returns the entries still needing a decision. Local edits must not be overwritten by merge_theirs. Existing calls keep working.

Today the Python side of a directory tree offers changed_on_disk, which is bound straight to the C++ method and answers with path strings. The only other handle on the problem is the overwrite_changes_on_disk field of SaveOptions. So a script can learn that something happened in the folder, and it can decide to ignore that, but there is nothing between those two steps.

The model already has what is missing. Its headers declare DiskVersions together with tree_paths, entry_at and disk_versions, which compare what the tree held when it was last loaded or saved, what it holds now and what the folder holds now. They come with the same paratree.h that this binding uses, so I can bind them without touching the model.

A concrete case shows the gap. A tree is loaded with books a and b, the script edits a, and meanwhile someone rewrites both files and adds c. With the present lines changed_on_disk gives "a.pbook", "b.pbook" and "c.pbook", and that is all. If the script then saves home with overwrite_changes_on_disk set, the folder is made to match the tree, and the other person's version of b is lost although the script never touched b.

With the new methods the script keeps base = tree.tree_paths() after loading, loads the folder again as disk, and calls tree.merge_theirs(disk, base). Books b and c come back with changed_here false, so copies of their versions go into the tree. Book a was edited here, so it stays as it is, and the returned list holds one DiskVersions with path "a.pbook", carrying both mine and theirs.

I considered binding only the three existing functions and leaving the merging to scripts. That would be smaller, but each script would then have to split paths such as "a/b.pbook" into a parent and a name, and get the order of operations right. Those are the parts that are easy to get wrong, so take_theirs and merge_theirs belong next to the bindings. The plain functions are bound as well, for scripts that want their own policy.

spot_of does the path splitting. A path ending in '/' is a directory, and any other path is a book whose name is followed by a dot and ExtName. For "a/b.pbook" it finds the parent through entry_at with "a/" and the name "b"; for "b.pbook" the parent is the tree itself. It assumes a well-formed path, which is safe because DiskVersions has no Python constructor and its path is read-only, so the values come from the model.

The first trap in merging is that changed_here is computed on demand and asks mine->modified(). A directory counts as modified when anything below it changes, so taking one book would make the directories above it look edited by the script. merge_theirs therefore sorts all versions into two lists before it changes anything in the tree.

The second trap is that directories and books share one set of names. Suppose someone replaced the folder x by a book x. The paths are "x.pbook" and "x/", and '.' sorts before '/', so in path order the new book would meet the old directory still holding the name. Handling deletions first solves this: "x/" is removed, the name is free, and "x.pbook" can be taken.

The same sharing of names can also hide a real conflict. If the script adds a book x while someone else adds a folder x, the version for "x/" most likely has no mine and so does not count as changed here, yet setting it would replace the script's book. merge_theirs checks whether the parent already contains the name while entry_at finds nothing under that path, and in that case it leaves the version to the caller. It does the same when the parent directory no longer exists in the tree, since the script probably removed it on purpose.

For deletions, take_theirs removes something only when entry_at finds an entry of the matching kind, so a book deletion cannot take away a directory of the same name. When both sides deleted an entry, mine and theirs are both None. changed_here is then true if the entry was in the base, but there is nothing to decide, so merge_theirs drops it from the result.

What goes into the tree is a clone of their entry. ParameterDirectory::set stores the object it is given, so without the copy the tree and the freshly loaded disk tree would share books, and an edit in one would show up in the other. A clone has probably never been loaded or saved in its own right, so it should count as modified and be written by the next save; that is worth checking in a test.

take_theirs is the explicit choice, so it replaces whatever is under the name, including a local edit or an entry of the other kind. When the parent directory is gone it raises KeyError with the path instead of recreating folders the script may have removed. For a directory path it takes the whole entry, and the docstring says so.

Two limits should be stated where a caller reads them. The folder still differs from the tree's record after a merge, so the following save home needs overwrite_changes_on_disk, and a second merge before that save would report the taken entries as changed here. Also, disk should come from load(): a tolerant load goes on without an unreadable book, and the comparison would then treat that book as deleted. I hold the GIL in all the new methods, as changed_on_disk does, because they walk or change a tree that other Python threads may also hold.

A test should pin the a, b and c case, including that a keeps the local edit and is the only version returned. It should also cover a folder turned into a book, a book added here against a folder added there, a deletion on both sides, a new book inside a directory removed here, and the KeyError from take_theirs. A final check should save with the overwrite option, load the folder again and compare the books with the merged tree.

@@ -1,16 +1,21 @@
 // The parameter-tree model with native Python values: directories and books
 // are ordered mappings of their children, parameters ordered mappings of their
 // attribute values (int, float, str, bool, None, list, dict); paths are str or
-// os.PathLike and come back as pathlib.Path.
+// os.PathLike and come back as pathlib.Path. Changes someone else made to a
+// tree's folder can be compared with the tree and merged into it.
 #include "bindings.h"
 #include "paratree_value.h"
 #include "wx_bridge.h"
 #include "platform/paratree/paratree.h"
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ovk_python {
 using namespace ovk_paratree;
@@ -240,7 +245,9 @@
     py::class_<SaveOptions>(m, "SaveOptions", "Choices for a save beyond the default behaviour.")
         .def(py::init([](bool overwrite) { return SaveOptions{overwrite}; }), py::kw_only(),
              py::arg("overwrite_changes_on_disk") = false)
-        .def_readwrite("overwrite_changes_on_disk", &SaveOptions::overwrite_changes_on_disk);
+        .def_readwrite("overwrite_changes_on_disk", &SaveOptions::overwrite_changes_on_disk,
+                       "Save home even when someone else changed the tree there; merge_theirs can take their changes "
+                       "in first.");
     py::class_<LoadOptions>(m, "LoadOptions", "Choices for a load beyond the default behaviour.")
         .def(py::init([](bool tolerate) { return LoadOptions{tolerate}; }), py::kw_only(),
              py::arg("tolerate_unreadable_books") = false)
@@ -249,6 +256,83 @@
         .def_readonly("tree", &LoadResult::tree)
         .def_readonly("report", &LoadResult::report)
         .def("__iter__", [](const LoadResult& r) { return py::iter(py::make_tuple(r.tree, r.report)); });
+}
+
+// ---- reconciling with changes on disk ----
+
+// Where in a tree the path of a DiskVersions ("a/b.pbook", "a/b/") belongs.
+struct Spot {
+    ParameterDirectory* parent;  // nullptr when the tree has no such directory
+    std::string name;
+};
+
+Spot spot_of(ParameterDirectory& tree, const std::string& path)
+{
+    const std::size_t suffix = path.ends_with('/') ? 1 : ParameterBook::ExtName.size() + 1;
+    const std::string stem = path.substr(0, path.size() - suffix);
+    const std::size_t slash = stem.rfind('/');
+    if (slash == std::string::npos)
+        return {&tree, stem};
+    return {dynamic_cast<ParameterDirectory*>(entry_at(tree, stem.substr(0, slash + 1)).get()),
+            stem.substr(slash + 1)};
+}
+
+Entity copy_of(const Entity& entry)
+{
+    if (auto directory = std::dynamic_pointer_cast<ParameterDirectory>(entry))
+        return directory->clone();
+    return std::static_pointer_cast<ParameterBook>(entry)->clone();
+}
+
+// Puts a copy of their version into `tree`, or removes what they deleted.
+void take_theirs(ParameterDirectory& tree, const DiskVersions& version)
+{
+    const Spot at = spot_of(tree, version.path);
+    if (!version.theirs) {
+        // A book and a directory share their name: remove only the kind deleted.
+        if (entry_at(tree, version.path))
+            at.parent->remove(at.name);
+        return;
+    }
+    if (!at.parent)
+        throw py::key_error(version.path);
+    at.parent->set(at.name, copy_of(version.theirs));
+}
+
+// Takes what changed only on disk; answers the versions left to decide, by path.
+std::vector<DiskVersions> merge_theirs(ParameterDirectory& tree, const ParameterDirectory& disk,
+                                       const std::set<std::string>& base)
+{
+    // Sorted out before anything is taken: that marks the directories above as changed here.
+    std::vector<DiskVersions> only_theirs, left;
+    for (DiskVersions& version : disk_versions(tree, disk, base)) {
+        if (!version.mine && !version.theirs)
+            continue;  // deleted on both sides
+        (version.changed_here() ? left : only_theirs).push_back(std::move(version));
+    }
+    // Deletions first: they free the name of a folder that became a book, or the reverse.
+    std::stable_partition(only_theirs.begin(), only_theirs.end(), [](const DiskVersions& v) { return !v.theirs; });
+    for (const DiskVersions& version : only_theirs) {
+        const Spot at = spot_of(tree, version.path);
+        const bool blocked = !at.parent || (at.parent->contains(at.name) && !entry_at(tree, version.path));
+        if (version.theirs && blocked)
+            left.push_back(version);
+        else
+            take_theirs(tree, version);
+    }
+    std::sort(left.begin(), left.end(), [](const DiskVersions& a, const DiskVersions& b) { return a.path < b.path; });
+    return left;
+}
+
+void bind_versions(py::module_& m)
+{
+    py::class_<DiskVersions>(m, "DiskVersions", "The versions of one book or directory someone else changed on disk.")
+        .def_readonly("path", &DiskVersions::path)
+        .def_readonly("in_base", &DiskVersions::in_base, "The tree held it when last loaded or saved.")
+        .def_readonly("mine", &DiskVersions::mine, "What the tree holds there; None for nothing.")
+        .def_readonly("theirs", &DiskVersions::theirs, "What the folder holds there; None for nothing.")
+        .def_property_readonly("changed_here", &DiskVersions::changed_here)
+        .def("__repr__", [](const DiskVersions& v) { return "<DiskVersions " + v.path + ">"; });
 }
 
 void bind_directory(py::module_& m)
@@ -270,6 +354,19 @@
         .def("get_book", &ParameterDirectory::get_book, py::arg("name"))
         .def("clear", &ParameterDirectory::clear)
         .def("changed_on_disk", &ParameterDirectory::changed_on_disk)
+        .def("tree_paths", &tree_paths,
+             "The set of paths of every book (\"a/b.pbook\") and directory (\"a/b/\") below this one.")
+        .def("entry_at", &entry_at, py::arg("path"), "The book or directory at such a path, or None.")
+        .def("disk_versions", &disk_versions, py::arg("disk"), py::arg("base"),
+             "A DiskVersions for each path of changed_on_disk(). disk: the same folder loaded now, with load() "
+             "(a tolerant load shows an unreadable book as deleted); base: the tree_paths() of this tree when it "
+             "was last loaded or saved.")
+        .def("take_theirs", &take_theirs, py::arg("version"),
+             "Replaces the whole entry by a copy of their version, or removes it when they deleted it. "
+             "KeyError when this tree no longer has the directory it belongs in.")
+        .def("merge_theirs", &merge_theirs, py::arg("disk"), py::arg("base"),
+             "Takes what changed only on disk and returns the DiskVersions left to decide; arguments as for "
+             "disk_versions. Saving home afterwards needs SaveOptions(overwrite_changes_on_disk=True).")
         .def("set_home", &ParameterDirectory::set_home, py::arg("folder"))
         .def_static("load", &ParameterDirectory::load, py::arg("folder"), release())
         .def_static("load_with_report", &ParameterDirectory::load_with_report, py::arg("folder"), release())
@@ -322,6 +419,7 @@
     bind_parameter(tree);
     bind_book(tree);
     bind_reports(tree);
+    bind_versions(tree);
     bind_directory(tree);
 }
 
